The fade timing test runs just one fade, from alpha 0 to 100, at two frame times, so a fade that lowers the alpha goes unchecked there. Cover fading out at both frame times too, and have failures say which case they belong to.

The present table varies just the frame time: 20 ms expects 0, 25, 50, 75, 100, 100 and 40 ms expects 0, 50, 100, 100. The call to ModifierAlpha::start has 0 and 100 written into it, so no row can describe another fade. A mistake that shows up only when the end alpha lies below the start, such as clamping in the wrong direction, would pass this test, although fading something out is as ordinary a use as fading it in.

I put the start and end alpha into Case and pass them to ModifierAlpha::start. A separate fade-out test would have to repeat the update loop. The speed stays at 0.25, so every row still shares the explanation above the table: the step is 0.25 at 20 ms and 0.5 at 40 ms. That comment currently speaks of 0 and 100, so it has to speak of the start and end alpha instead.

The expected values follow from the linear interpolation that Modifier provides. From 100 to 0 at 20 ms, progress 0, 0.25, 0.5, 0.75 and 1 gives 100, 75, 50, 25 and 0, and the finishing update writes 0 again. For the 40 ms row I choose 255 to 0, because its midpoint is 127.5. Values written to a sprite are truncated toward zero, so the expected sequence is 255, 127, 0, 0. That row therefore also pins truncation on a falling fade, and it covers the full alpha range. The progress steps are exact binary fractions, so I expect no rounding drift in any row.

With fade-in and fade-out rows at the same frame time, the milliseconds no longer identify a row, and the failure messages in the loop probably rely on them. I give each row a name and set it with SCOPED_TRACE at the top of the loop body, which attaches the name to any failure in that iteration without rewording the individual messages. The two fade-in rows keep their expected sequences.

@@ -19,19 +19,27 @@
 TEST_F(ModifierTest, AFadeWritesEachStepAndFinishesTheUpdateAfterPassingItsEnd)
 {
     struct Case {
+        const char* name;
+        int from;
+        int to;
         int ms;
         std::vector<int> alphas; // the alpha after each update until the fade is removed
     };
-    // At 20 ms the progress steps 0.25 a frame: the first update writes the start 0, the fifth
-    // writes 100 at progress 1.0, and the sixth steps past 1, writes 100 again and removes the
-    // fade; at 40 ms the step is 0.5, so 0, 50, 100 and then the finishing update.
+    // At 20 ms the progress steps 0.25 a frame: the first update writes the start alpha, the fifth
+    // writes the end at progress 1.0, and the sixth steps past 1, writes the end again and removes
+    // the fade; at 40 ms the step is 0.5, so start, middle, end and then the finishing update. The
+    // middle between 255 and 0 is 127.5, written as 127.
     const Case cases[] = {
-        {20, {0, 25, 50, 75, 100, 100}}, {40, {0, 50, 100, 100}}, // twice the time per frame, twice the step
+        {"fade in, 20 ms", 0, 100, 20, {0, 25, 50, 75, 100, 100}},
+        {"fade in, 40 ms", 0, 100, 40, {0, 50, 100, 100}}, // twice the time per frame, twice the step
+        {"fade out, 20 ms", 100, 0, 20, {100, 75, 50, 25, 0, 0}},
+        {"fade out, 40 ms", 255, 0, 40, {255, 127, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new fade is started for each case on the same sprite; the previous one has already
         // removed itself.
-        ModifierAlpha* fade = ModifierAlpha::start(sprite.get(), 0, 100, 0.25f, 0);
+        SCOPED_TRACE(c.name); // the frame time alone does not tell the cases apart
+        ModifierAlpha* fade = ModifierAlpha::start(sprite.get(), c.from, c.to, 0.25f, 0);
         for (std::size_t i = 0; i < c.alphas.size(); ++i) {
             // The check comes before the frame, so the fade must still be listed going into its
             // last update, and 122 then shows it was removed in that update.
